The layout of a bind group's slab block is worked out separately where the block size is computed, where the allocator is set up and where a bind group is built. Only a comment says that these must agree. If one place changes alone, the binding data ends up misaligned or runs past its block, and nothing catches it at build time. Rework this so that the block layout is described once, and so that an alignment the blocks cannot provide stops the build. Block sizes, blocks per slab, zeroing, locking and the out-of-memory error must stay as they are.

A block holds a `BindGroup` at its start and the layout's binding data behind it, at the object size rounded up to 8. That fact is written down more than once today. `BindGroupBlockSize` computes `Align(sizeof(BindGroup), 8)` plus the binding data size, `AllocateBindGroup` computes `Align(sizeof(BindGroup), 8)` again to find the data, and the constructor passes a bare 8 to the allocator as the block alignment. The comment above `BindGroupBlockSize` admits the coupling, because it says that `AllocateBindGroup` must compute the same offset or the data would overrun the block. The code is correct as it stands, but only that sentence keeps it correct.

An example shows how little it takes to break. Suppose `sizeof(BindGroup)` is 200 and the binding data takes 24 bytes. The present lines give a block size of 224, put the data at offset 200 and end it exactly at 224. If someone raises the rounding to 16 in `AllocateBindGroup` only, the data starts at 208 and ends at 232, which is 8 bytes past the block. If they raise it in `BindGroupBlockSize` only, the block grows to 232 while the data stays at 200, so the new alignment is silently not delivered. Both versions compile.

There is a second unchecked assumption. The constructor asks for 8-byte alignment without comparing it to what `BindGroup` needs. If the class ever gains a member with a 16-byte alignment, placement new would build it in a block that is only guaranteed to be 8-byte aligned. The same holds for the binding data, which consists of `BufferBindingData` records, `Ref<ObjectBase>` slots and 64-bit sizes. These are compile-time facts, so the right place to check them is the compiler.

I therefore gather the whole description in one file-local struct, `BindGroupBlock`. It holds the alignment, the offset of the binding data, the size of a block for a given layout, the number of blocks in a slab, and the two address conversions that allocation and deallocation need. Two `static_assert`s compare the alignment with `BindGroup` and with the three element types of the binding data. With the numbers above, `kBindingDataOffset` is 200 and the block size is 224, as before. Raising `kAlignment` to 16 moves the offset to 208 and the size to 232 together, and the allocator receives 16 as well.

A smaller step would be a single named constant for the 8, used in all three places. That removes the repeated literal but leaves the rounding expression duplicated, so one copy could still drift from the other. Another option is a real C++ struct with a `BindGroup` member followed by an array, but the binding data length depends on the layout at run time, and the object has to be constructed separately from the raw bytes. Static members over raw addresses suit this storage better. I also keep the description in this source file, since the class declaration does not need to know about it.

The constructor currently calls `BindGroupBlockSize(this)` twice, once for the block count and once for the object size. I move the setup into `MakeBindGroupAllocator`, which computes the size once and derives the count from it. It returns a `SlabAllocator` prvalue, so the member is initialised in place and no copy is made. The order of initialisation still matters: the base is constructed before the member, so `GetBindingDataSize` is ready when the helper runs, and the constructor's comment keeps saying so.

The slab count keeps its arithmetic exactly. A 300-byte block gives 4096 / 300 = 13 blocks, and a 5000-byte block gives 0, which the clamp raises to 1, both before and after. The quotient counts block sizes only and ignores whatever the allocator adds for its own bookkeeping. I leave that alone, because another count would change when slabs fill up and tests probably depend on it. A layout with no bindings also behaves as it does now: its block ends where the binding data would start, and the `memset` covers zero bytes.

Deallocation runs after the destructor, so it may use the object's address but must not read the object. `BlockOf` respects this, since it only converts the pointer. It sits beside `BindingDataOf`, so the rule that the object starts the block is stated in the same struct as the offset. The lock still surrounds the allocator call, and in `AllocateBindGroup` the zeroing and construction stay where they are.

Tests already compare the block size with `Align(sizeof(BindGroup), 8)`, with and without binding data, and those expectations must hold untouched. They are the right run-time check here, because any slip in the new size computation shows up there. The alignment rules need no run-time test, as a violation no longer builds. I also include `<cstddef>` and `<cstdint>` directly, because the struct is built from `size_t` and the fixed-width types.

@@ -2,6 +2,8 @@
 #include "velt/native/d3d11/BindGroupLayoutD3D11.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,24 +17,51 @@
 // The bytes of one slab's blocks.
 constexpr size_t kBindGroupSlabBytes = 4096;
 
-// The object size is rounded up to 8 so that the binding data behind it starts aligned;
-// AllocateBindGroup must compute the same offset, or the data would overrun the block.
-uint32_t BindGroupBlockSize(const BindGroupLayoutInternalBase* layout) {
-    return static_cast<uint32_t>(Align(sizeof(BindGroup), 8) + layout->GetBindingDataSize());
+// The one description of a slab block: a BindGroup at the very start, then the binding data of
+// its layout at kBindingDataOffset. The allocator's sizes and the addresses inside a block all
+// come from here, so they cannot disagree.
+struct BindGroupBlock {
+    static constexpr uint32_t kAlignment = 8;
+    // The object size is rounded up so that the binding data behind it starts aligned.
+    static constexpr size_t kBindingDataOffset =
+        static_cast<size_t>(Align(sizeof(BindGroup), kAlignment));
+
+    static_assert(alignof(BindGroup) <= kAlignment, "blocks are not aligned enough for BindGroup");
+    static_assert(alignof(BufferBindingData) <= kAlignment &&
+                      alignof(Ref<ObjectBase>) <= kAlignment && alignof(uint64_t) <= kAlignment,
+                  "blocks are not aligned enough for the binding data");
+
+    static uint32_t SizeFor(const BindGroupLayoutInternalBase* layout) {
+        return static_cast<uint32_t>(kBindingDataOffset + layout->GetBindingDataSize());
+    }
+
+    // A 300-byte block gives 4096 / 300 = 13 blocks per slab; a 5000-byte one gives 0, which the
+    // clamp raises to 1.
+    static uint16_t CountPerSlab(uint32_t blockSize) {
+        return static_cast<uint16_t>(
+            std::clamp<size_t>(kBindGroupSlabBytes / blockSize, 1, UINT16_MAX));
+    }
+
+    static void* BindingDataOf(void* block) {
+        return static_cast<char*>(block) + kBindingDataOffset;
+    }
+
+    // The object starts its block, so the two addresses are the same. The object is not read.
+    static void* BlockOf(BindGroup* bindGroup) { return bindGroup; }
+};
+
+SlabAllocator MakeBindGroupAllocator(const BindGroupLayoutInternalBase* layout) {
+    const uint32_t blockSize = BindGroupBlock::SizeFor(layout);
+    return SlabAllocator(BindGroupBlock::CountPerSlab(blockSize), blockSize,
+                         BindGroupBlock::kAlignment);
 }
 
 }  // namespace
 
-// The base is constructed first, so its binding data size is ready when the block size is
-// computed. A 300-byte block gives 4096 / 300 = 13 blocks per slab; a 5000-byte one gives 0, which
-// the clamp raises to 1.
+// The base is constructed first, so its binding data size is ready when the allocator is made.
 BindGroupLayout::BindGroupLayout(DeviceBase* device, const BindGroupLayoutDescriptor* descriptor)
     : BindGroupLayoutInternalBase(device, descriptor),
-      mBindGroupAllocator(
-          static_cast<uint16_t>(
-              std::clamp<size_t>(kBindGroupSlabBytes / BindGroupBlockSize(this), 1, UINT16_MAX)),
-          BindGroupBlockSize(this),
-          8) {}
+      mBindGroupAllocator(MakeBindGroupAllocator(this)) {}
 
 BindGroupLayout::~BindGroupLayout() = default;
 
@@ -51,16 +80,15 @@
     }
     // Every reference slot of the binding data must read as empty until the
     // frontend fills it.
-    void* bindingData = static_cast<char*>(block) + Align(sizeof(BindGroup), 8);
+    void* bindingData = BindGroupBlock::BindingDataOf(block);
     std::memset(bindingData, 0, GetBindingDataSize());
     return AcquireRef(new (block) BindGroup(device, descriptor, bindingData));
 }
 
-// The object was built at the very start of its block, so its address is the block's address. Only
-// that address is used here, as the destructor has already run.
+// Only the address of `bindGroup` is used here, as the destructor has already run.
 void BindGroupLayout::DeallocateBindGroup(BindGroup* bindGroup) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mBindGroupAllocator.Deallocate(bindGroup);
+    mBindGroupAllocator.Deallocate(BindGroupBlock::BlockOf(bindGroup));
 }
 
 void BindGroupLayout::ReduceMemoryUsage() {
